When the quick-menu bar is docked at the left or right and does not keep its rows, its buttons stack in one column. The separators between the button groups still look as they do in a row, though: a short upright line as tall as a button. In a column that line divides nothing and wastes a button's height at each group. Separators in the single column should be flat horizontal lines that take little height. When the bar returns to rows, through docking or the row setting, they should be upright again. Separators in rows should look as they do today.

LoadToolBar creates each separator as a QFrame with the shape VLine and a fixed size of 6 by icon.height() + 6, which is 6 by 26 for the 20-pixel icon. Both are set once, at creation, and suit a row, where an upright line stands between two neighbouring buttons. relayout then decides whether the bar is in rows or in one column, but it only passes that decision to the layout as one_column, along with the margins. The separators never learn of it.

In a column the neighbours of a separator are above and below it, so an upright line 26 pixels tall at the left edge separates nothing. It reads more like a stray mark beside an empty slot, and the group boundary costs as much height as a button. What is needed is the same frame turned by ninety degrees: the shape HLine with a fixed size of 26 by 6.

The direction depends on state that changes after loading, so LoadToolBar is the wrong place to settle it. If it chose the shape from the current dock, the next change of dock or of the row setting would leave the separators wrong again. relayout is where one_column is computed from side and keeps_rows(), so I turn the separators right after that assignment. That way the lines and the layout always follow the same value. LoadToolBar then only creates the frame with its sunken shadow and leaves shape and size to the relayout it finishes with, so that the two measures are not written in two places.

I could instead have the layout's place routine stretch or turn separators while positioning them. But it handles generic layout items and also serves measuring, so it would have to recognise separators and change widgets in the middle of a measurement. Fixing the size on the widget beforehand is simpler: the layout should pick up the new size through the item's size hint, with no special case of its own. Nor do I make the line as wide as the whole column. The frame puts font boxes 120 and 50 pixels wide into this bar, and following them would mean recomputing the width whenever a widget is swapped in. A line as long as a button is enough to mark the groups.

With the bar docked at the left and keeps_rows() false, one_column is true. Today a separator stays a VLine of 6 by 26 in that state; with the change it becomes an HLine of 26 by 6, so each group boundary takes 20 pixels less height. With the bar at the left and rows kept, side is true but one_column is false, and the separator is a VLine of 6 by 26 both before and after. Docked at the top with keeps_rows() false, one_column is false too, so the separator is upright again after a stay in the column.

To find the separators I go through m_items and take the entries with id 0, which is the id LoadToolBar records for them. The stored pointer is a QPointer, and qobject_cast returns null for a null pointer or for something that is not a QFrame, so an entry whose widget has gone is skipped. Turning must happen before m_layout->invalidate() and updateGeometry(), so that the next measurement already uses the new sizes. The loop stands ahead of both.

The numbers 20 and 6 are now needed by the icon size and by the separator in both directions, so I give them names in an unnamed namespace. The frame allowance and the line's thickness are both 6 but mean different things, so they get separate constants. The comment at the top describes what relayout does and has to mention the separators as well.

A test should load the bar, dock it left, switch the rows off and check that each separator frame is an HLine of 26 by 6. It should then switch the rows back on, and separately dock at the top with rows off, and expect a VLine of 6 by 26 both times. Loading while the column is already active deserves a case too, since new separators must then start out flat. The existing expectation that button 32870 lies below 32869 at the same x should still hold, because no button is resized.

@@ -3,7 +3,8 @@
  * docked. LoadToolBar makes a widget for each table entry and records it in m_items with its
  * command id; place_widget can then swap a button for another widget in the same slot, so it has
  * to come after loading. Dock and row settings end in relayout, which sets the layout's mode and
- * margins. The layout's place routine serves both measuring and positioning.
+ * margins and turns the separators to suit rows or a column. The layout's place routine serves
+ * both measuring and positioning.
  */
 #include "zelmark/shell/CToolbarExtend.h"
 
@@ -128,6 +129,28 @@
     return table;
 }
 
+namespace {
+
+// The edge of a button's picture and what the button's frame adds to it.
+constexpr int kIconEdge = 20;
+constexpr int kButtonFrame = 6;
+// The room a separator takes along the run of the buttons; across it, it is as long as a button.
+constexpr int kSeparatorRoom = 6;
+
+// An upright line between the buttons of a row, a flat one between those of a column.
+void turn_separator(QFrame* sep, bool one_column) {
+    const int length = kIconEdge + kButtonFrame;
+    if (one_column) {
+        sep->setFrameShape(QFrame::HLine);
+        sep->setFixedSize(length, kSeparatorRoom);
+    } else {
+        sep->setFrameShape(QFrame::VLine);
+        sep->setFixedSize(kSeparatorRoom, length);
+    }
+}
+
+} // namespace
+
 CToolbarExtend::CToolbarExtend(QWidget* parent) : QWidget(parent) {
     setObjectName("QuickMenuBar");
     platform::resources::set_control_id(this, kBarId);
@@ -142,13 +165,12 @@
     for (auto& [id, w] : m_items) delete w.data();
     m_items.clear();
     for (QAction* a : actions()) removeAction(a);
-    const QSize icon(20, 20);
+    const QSize icon(kIconEdge, kIconEdge);
     for (const ToolBarButton& b : buttons()) {
         if (b.id == 0) {
+            // The relayout at the end gives it its shape and size.
             auto* sep = new QFrame(this);
-            sep->setFrameShape(QFrame::VLine);
             sep->setFrameShadow(QFrame::Sunken);
-            sep->setFixedSize(6, icon.height() + 6);
             m_layout->addWidget(sep);
             m_items.emplace_back(0, sep);
             continue;
@@ -225,6 +247,11 @@
 void CToolbarExtend::relayout() {
     const bool side = m_dock == Dock::Left || m_dock == Dock::Right;
     m_layout->one_column = side && !keeps_rows();
+    // Before the layout is measured again, as turning a separator changes its size.
+    for (const auto& [id, w] : m_items) {
+        if (id != 0) continue;
+        if (auto* sep = qobject_cast<QFrame*>(w.data())) turn_separator(sep, m_layout->one_column);
+    }
     m_layout->setContentsMargins(client_offset(), 2, 2, 2);
     m_layout->invalidate();
     updateGeometry();
